Some bad level and ball data goes wrong in silence when explosions are handled. A break value that holds no usable number makes a body shatter at any blast. A burning ball type with a detonation force but no positive radius makes its sound and pushes nothing. An explosion effect that the effects factory cannot make simply fails to appear. Worse, a blast whose push is not finite still applies it to the body. Please have each of these named on stderr, without repeating the same message at every contact, and leave the body alone when the push is not finite.

The explosion rules already accept bad data in several places, but they say nothing about it. In `handleExplosion`, a break value that is not finite is replaced by 0, and then any contact with the explosion is enough to shatter the body. In `killBill`, a blast without a positive radius is skipped, and an explosion effect that comes back null is skipped too. Whoever wrote the level or the ball file sees a crate that breaks too easily or a ball that bangs without effect, and has no hint as to why.

One case is not even tolerated safely. The push is the unit normal times `k`, where `k` is force times depth divided by radius, and it goes straight to `addForce`. With force 100, depth 2 and radius 5, `k` is 40 and all is well. With an infinite force and a normal of (1, 0) pointing into the explosion as first body, the push becomes minus infinity on x and NaN on y, because zero times infinity is NaN. The body receives that as a force, and the physics step would probably spread it into the body's position.

I check the finished push rather than the force on its own. The force can be infinite, the product can overflow, or the contact normal can carry a NaN, and all three end up in the two components of the push. If either component is not finite, the method reports the explosion and returns before `addForce`. It also returns before the break test, so a breakable body stays whole in that case. Comparing a NaN or infinite length with a threshold would give a meaningless answer anyway: with the normal (1, 0) the comparison is false, while a diagonal normal gives an infinite length that shatters the body.

Clamping the push to some large value would be the alternative. I reject it because there is no sensible limit in this code to clamp to, and a made-up one would hide the bad number behind a violent but plausible shove. Doing nothing and naming the force and radius is easier to trace.

The break value needs a finer test than the present one. `std::isfinite` catches a value such as "1e999" if `DecimalText::toDouble` turns it into infinity, but a word such as "strong" most likely reads as plain 0, which is indistinguishable from a written 0. Looking for at least one digit in the text separates the two. The threshold for both bad values remains 0, so "strong" still breaks at any finite push, but now a message gives the value and the id of the body. A value of "30" still needs a push of at least 30.

A missing value is different from a bad one. A tag can be added without a value, since `addTag` has a null default, and an author may well mean "breaks at any blast" by that. I treat an empty string in the same way, because the tag store holds strings and may hand back an empty one for a tag without a value. Both give a threshold of 0 with no message.

For the detonation I turn the combined condition around. The radius is tested first, and a radius that is not above 0, NaN included, leads to a message with the ball type's name, the force and the radius. Otherwise the blast is added if there is a world, exactly as today. A missing world is not a fault of the ball file, so it stays quiet. For the particles, a message appears only when there is a factory and it returns null. Without a factory no effect can be made at all, and blaming the ball type's effect name would be wrong.

Repetition is the main risk of reporting from collision code. The same bodies can touch in step after step, and many balls share one type. A small helper, `reportOnce`, therefore keeps the texts it has printed in a `std::set` and prints each one a single time per run. That only works if the texts depend on the data and not on the contact, so I leave the depth and the push itself out of them. The set grows with the number of distinct faults, which should be small.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included. Throwing is not an option: these rules run around a physics step, and a spoiled tag should not stop a level that can otherwise be played. The helper is local to this code, so nothing changes for callers, and `killBill` and `handleExplosion` keep their signatures.

The level's collision tests already call `handleExplosion` directly with a crate, so new cases fit there. One should give an infinite force and check that the crate gets no force and is not killed. Another should use a crate with the break value "strong", check that it still shatters, and check that two contacts print one line on stderr. Because the helper remembers texts for the whole run, each such case needs its own body id or value. A tag without a value should shatter the crate and print nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Environment.h"
@@ -65,6 +68,14 @@
     return std::min(1.0f, (speed - 0.5f) / 9.5f);
 }
 
+// Tells the author of a level or ball file about data that the rules cannot use. Contacts repeat
+// from step to step, so each text is printed only once per run. A text should therefore name the
+// data at fault and leave out values of the single contact, such as its depth.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "level collisions: %s\n", text.c_str());
+}
+
 // The velocity of the body's material at a world point; zero without a body.
 Vector2 pointVelocity(Body* body, const Vector2& point) {
     dBodyID b = body ? body->getOdeBody() : nullptr;
@@ -411,13 +422,28 @@
     // 5 give 40. A zero normal gives no push.
     const float k = explosion->getForce() * depth / explosion->getRadius();
     const Vector2 push(u.x * k, u.y * k);
+    // An infinite force, an overflow or a NaN in the normal all end up in the push. Such a push
+    // must not reach the physics, so the body is neither moved nor broken.
+    if (!std::isfinite(push.x) || !std::isfinite(push.y)) {
+        reportOnce("an explosion with force " + std::to_string(explosion->getForce()) + " and radius " +
+                   std::to_string(explosion->getRadius()) + " gives a push that is not finite; the push is ignored");
+        return;
+    }
     other->addForce(push);
     if (!other->hasTag(Surface::BREAK)) return;
     const char* value = other->getTagValue(Surface::BREAK);
     // The tag's value is the least push that breaks the body: at 30, a push of 40 shatters it. A
-    // missing or non-finite value becomes 0, and then any contact with the explosion is enough.
-    double threshold = value ? DecimalText::toDouble(value) : 0.0;
-    if (!std::isfinite(threshold)) threshold = 0.0;
+    // missing or unusable value becomes 0, and then any contact with the explosion is enough.
+    double threshold = 0.0;
+    if (value && *value) {
+        threshold = DecimalText::toDouble(value);
+        // A word may read as 0 just like a written 0 does; only the digit tells them apart.
+        if (!std::isfinite(threshold) || !std::strpbrk(value, "0123456789")) {
+            threshold = 0.0;
+            reportOnce(std::string("the break value \"") + value + "\" of body \"" + other->getId() +
+                       "\" is not a usable number; any explosion breaks the body");
+        }
+    }
     if (length(push) >= threshold) shatter(other);
 }
 
@@ -493,7 +519,13 @@
     if (ball->isOnFire() && type->detonateforce > 0.0f) {
         ball->playSound(MubBall::SOUND_DETONATE, 1.0f, false);
         ZezuZod::World* world = scene ? scene->getSimulation() : nullptr;
-        if (world && type->detonateradius > 0.0f) {
+        // The radius is tested first, so that a bad one is reported with or without a world. The
+        // negated test catches NaN as well.
+        if (!(type->detonateradius > 0.0f)) {
+            reportOnce(std::string("ball type \"") + type->name + "\" detonates with force " +
+                       std::to_string(type->detonateforce) + " but its radius " +
+                       std::to_string(type->detonateradius) + " is not above 0; there is no blast");
+        } else if (world) {
             auto explosion = std::make_unique<Explosion>(ball->getPosition(), type->detonateradius, type->detonateforce);
             world->add(std::move(explosion));
         }
@@ -522,6 +554,11 @@
     if (ball->isExploded() && !type->explosionparticles.empty() && scene) {
         EffectsFactory* factory = EffectsFactory::instance();
         std::unique_ptr<Effect> made(factory ? factory->create("", type->explosionparticles, 0.0f) : nullptr);
+        // Without a factory no effect can be made at all, which is no fault of the ball type.
+        if (factory && !made) {
+            reportOnce(std::string("ball type \"") + type->name + "\" names the explosion effect \"" +
+                       type->explosionparticles + "\", which cannot be made");
+        }
         if (made) {
             // The burst size is set only on simple effects; other kinds keep what the factory gave
             // them.
